pack_open can return a stream that looks healthy although its level byte never made it in or out. If the path opens but cannot be read, as with a directory on Linux, the read error is taken for an empty file and the stream is sized for level 255. In write mode a level byte that cannot reach the disk goes unnoticed, and so does a failed LZO initialisation in either mode. In these cases pack_open should return nullptr and leave no open file or memory behind. A truly empty file must still open as level 255.

pack_open has three steps that can fail without its caller hearing of it: getting the level byte, putting the level byte, and pack_setup. It does check fopen and the three buffers, so a null result is already an ordinary outcome. The gap is that the steps between those checks discard their error results.

The read side is the most misleading. The level is computed as `std::fgetc(stream->file) & 0xFF`, and the comment beside it says that EOF from an empty file gives 255. That is intended, but fgetc also returns EOF when the read itself fails. The mask turns both cases into 255, so after that line the level alone cannot tell a file with no bytes from a file that could not be read.

A directory is the simplest example. On Linux, fopen with "rb" on a directory succeeds and the first read fails. With the present lines level becomes 255, pack_setup receives 255 * 32768 = 8355840 as the capacity, two buffers of more than 8 MB each are allocated, and the caller gets a non-null stream. With the new lines fgetc still returns EOF, but ferror is nonzero, so pack_open returns nullptr before it allocates any buffer. An empty regular file returns EOF with ferror at zero, so it keeps level 255 and opens as it does today.

I considered rejecting every EOF, which would be shorter. However, the comment on that line treats the empty file as a supported input, and the stream's header documents the value 255 for it. Asking ferror separates the two cases without touching that rule. For the same reason I do not reject 255 or any other level value: the problem is a byte that was not read, not a byte with an odd value.

On the write side the result of fputc is dropped, but checking it alone would achieve little. A file opened with "wb" is normally buffered, so fputc only stores the byte in memory and reports success. A full disk shows up later, when the buffer is written out. I therefore follow fputc with fflush and require both to succeed. Take mode "w5" on Linux's /dev/full: today fputc returns 5 and a stream comes back, while with the flush the error surfaces at once and pack_open returns nullptr. The cost is one early write of one byte per opened file, and the bytes that end up in the file are the same.

The third ignored result is that of pack_setup, which returns what lzo_init returns. If the library reports that it cannot run in this build, nothing the stream decodes afterwards can be trusted. I compare the result with LZO_E_OK, which comes with the LZO header, and give up on any other value. The buffer check stays as a separate condition, because a successful lzo_init says nothing about the allocations.

These checks add exits from pack_open, and each one has to close the file and free the record. The present code already has two versions of that cleanup, one for a failed fopen and one for a failed allocation. Rather than write three more, I put the cleanup in one helper, abandon_open, which calls pack_release, frees the record and returns nullptr. It is safe at every exit because the record is zeroed right after it is allocated: buffers not yet allocated are null pointers, which free accepts, and pack_release closes the file only when there is one. The fopen failure can use the same helper.

In write mode a failed open can leave a created or truncated file on disk, because fopen has already acted by the time the level byte fails. I do not delete it. The path may name a device or a file that existed before the call, and removing that would be a worse surprise than a short file. This also matches what happens today when a buffer allocation fails after the file is created.

For callers the only difference is nullptr in cases where they used to get an unusable stream. The header already tells them to expect nullptr when the file can't be opened, so the launcher and the frame file tool need no new kind of handling, though it is worth checking that both test the pointer. Opens that succeed keep their level, capacity, byte functions and mode. I also include cstdio directly, since the file now uses the EOF macro itself.

A test should open a directory with "r" and expect nullptr where the platform lets fopen open one, and it should open an empty file and expect a capacity of 255 * 32768, so that the two cases cannot merge again. On Linux, opening /dev/full with "w" should give nullptr, while an ordinary file opened with "w5" and then released should hold the single byte 5. The lzo_init failure is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +90,35 @@
     return pack_default_level;
 }
 
+// Reads the level byte of a file opened for reading. An empty file gives 255
+// (EOF in 8 bits). False when the read itself fails: some systems let fopen
+// open a directory, and only the first read reports the error.
+bool read_level(std::FILE* file, int* level)
+{
+    const int byte = std::fgetc(file);
+    if (byte == EOF && std::ferror(file) != 0)
+        return false;
+    *level = byte & 0xFF;
+    return true;
+}
+
+// Writes the level byte and flushes it: fputc alone only fills the stdio
+// buffer, so a full disk would go unnoticed here.
+bool write_level(std::FILE* file, int level)
+{
+    return std::fputc(level, file) != EOF && std::fflush(file) == 0;
+}
+
+// Gives up on a stream pack_open can't complete: closes the file if there is
+// one, frees whatever was allocated, and returns pack_open's failure result.
+// The record must have been zeroed, so that unset pointers are null.
+PackStream* abandon_open(PackStream* stream)
+{
+    pack_release(stream);
+    std::free(stream);
+    return nullptr;
+}
+
 }  // namespace
 
 int pack_setup(PackStream* stream, std::int32_t capacity)
@@ -115,26 +145,25 @@
 
     const bool reading = mode[0] == 'r';
     stream->file = std::fopen(path, reading ? "rb" : "wb");
-    if (stream->file == nullptr) {
-        std::free(stream);
-        return nullptr;
-    }
+    if (stream->file == nullptr)
+        return abandon_open(stream);
     int level = 0;
     if (reading) {
         // The handle only ever gives this one byte: a stdio buffer would
         // just sit in memory while the stream lives.
         std::setvbuf(stream->file, nullptr, _IONBF, 0);
-        level = std::fgetc(stream->file) & 0xFF;  // EOF (an empty file) gives 255
+        if (!read_level(stream->file, &level))
+            return abandon_open(stream);
     } else {
         level = level_of_write_mode(mode);
-        std::fputc(level, stream->file);
-    }
-    pack_setup(stream, level * pack_level_unit);
-    if (stream->in_buf == nullptr || stream->out_buf == nullptr || stream->work_mem == nullptr) {
-        pack_release(stream);
-        std::free(stream);
-        return nullptr;
-    }
+        if (!write_level(stream->file, level))
+            return abandon_open(stream);
+    }
+    // Without a working library no block could be unpacked.
+    if (pack_setup(stream, level * pack_level_unit) != LZO_E_OK)
+        return abandon_open(stream);
+    if (stream->in_buf == nullptr || stream->out_buf == nullptr || stream->work_mem == nullptr)
+        return abandon_open(stream);
     stream->get_byte = mem_getc;
     stream->put_byte = file_putc;
     stream->mode = reading ? 0 : 1;
